The session report tests judge a written report mostly by its path. Where they open the file at all, they look only at its first bytes, so a PDF cut off half way would pass. Cancelling the comment window is tested for the washboard report but not for a crease or roll report, where a lost series or a stray statistics line would cost the operator data. Nothing checks that a roll's statistics file grows with a second report, or that another roll number gets its own file. Please cover these cases, and keep every existing check.

The washboard test takes the returned path, asks `QFileInfo` whether it is a file and checks that the content starts with `%PDF`. The calibration loop makes only the `%PDF` check on each of its files. The roll statistics test compares the path and `openedDocuments`, and goes straight on to the document elements without opening the file there.

The `%PDF` check is weak because the header is the first thing a PDF writer puts out. A file holding just `%PDF-1.4` and a few objects satisfies `startsWith("%PDF")`, although no viewer could open it properly. A complete PDF ends with the marker `%%EOF`, so looking at both ends of the file distinguishes a whole document from a truncated one at almost no cost.

I put this in one fixture function, `expectWrittenReport`, which takes the path a report call returned. It checks that the path is a plain file, that the content starts with `%PDF`, and that the trimmed content ends with `%%EOF`. The trimming matters because the marker is normally followed by a line break, and the test should not depend on that detail.

The same function looks at `s.reports.lastDoc`, since the fixture already treats it as the last built document. It expects at least one element, and each element's `page` must be from 0 up to but not including `pageCount`. A two-page report with an element on page index 2 would fail, while index 1 is fine. I leave out limits on `x` and `y`, because a long comment may well run past the edge of the page and I have no stated rule for that.

I considered parsing the PDF or comparing it with a stored reference file. Parsing needs a library the tests do not otherwise use here, and a stored file would change with the font and the Qt version. The two markers and the element list are stable, and the existing element checks already cover the printed texts.

A cancelled crease report is the next gap. The existing crease test blocks the folder with a plain file named `CREASERep` and expects `StatDataCount` to stay at 2. Cancelling the comment window is a different way to end without a report, and an operator is far more likely to meet it. If the series were emptied before the window is answered, the blocked folder might still be handled correctly while a Cancel lost the measurements.

In the new crease test the series holds two records with heights 10 and 11 pixels. With `commentOk` false, `CreatePDF(2, kPressed)` has to return an empty path, leave no file in `CREASERep` and keep `StatDataCount` at 2. The test then confirms the window and expects a whole report that prints both heights, after which the count is 0. Printing both heights matters, because a count of 2 alone does not show that the records behind it survived.

Both crease tests need the same two records, so I move that setup into `creaseSeries`. It makes the same `CreasebtnClick` call and the same assignments to `StatDataCount`, `StatCount` and `StatData` as the lines it replaces, so the blocked-folder test starts from the same state as before.

The roll report has a second output besides the PDF: a line in a text file such as `ROLLRep/R7-1.txt`. The existing failure test covers a report that cannot be written and a line that cannot be written. It does not cover an operator who cancels. A line recorded at that point would put a measurement into the roll's history without any report belonging to it, so the new case expects an empty path and no files in `ROLLRep`. Once the window is confirmed, it expects a whole report and exactly one line.

The growth of that file is also worth pinning down. With a single report, appending a line and rewriting the file give the same result: one line. Only a second report shows the difference. The new test makes reports for roll 12 at `kPressed` and 60 seconds later, and expects two line breaks. The content after the first report must be an unchanged prefix of the later content, and what follows it must start with `20240305_070909` and a tab. An implementation that rewrote the file would give one line and fail on the count.

The same test then reports roll 13 another 60 seconds later. Its PDF must be `QUALIPROF_R7-13_20240305_071009.pdf`, its own file `R7-13.txt` must hold one line, and `R7-12.txt` must be identical to what it was before. This catches a file name that sticks to the first roll number, which would mix the histories of two physical rolls. I do not check the preset of the comment window for the second roll, since I would have to confirm first whether it follows the roll number or keeps the earlier text.

Four roll tests now need a selected type, a roll number and a stored measurement, so `rollSeries` takes over that sequence. It keeps the existing order: fill `MTypeList`, call `RollTypesChanged`, click the roll button, select index 1, then set `RollNo` and the series. I call it again before each further report, because a written roll report probably empties its series, as the crease report does. Each test still builds its own `TRoll`, so the case with two positions and the one with a single position keep their different data.

The assertion that a type is really selected moves into `rollSeries`. An `ASSERT_NE` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a missing selection, as it does today, and the failure test now gets this protection too, although it made no such check before.

All of this stays within the temporary home directory and uses explicit press times, so the new cases are as repeatable as the present ones. The existing expectations on paths, signals, charts and titles are untouched. The main thing to check when running the tests is that the end marker is present in all the report kinds that go through `expectWrittenReport`, which should hold because they probably share one PDF writer.

@@ -55,6 +55,41 @@
             if (e.text == text) return &e;
         return nullptr;
     }
+    // The report behind a returned path: a whole PDF, from its header to its end marker, and a
+    // last built document whose elements all lie on one of its pages.
+    void expectWrittenReport(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        const auto content = test::readAll(path);
+        EXPECT_TRUE(content.startsWith("%PDF"));
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+        const TReportDoc& d = s.reports.lastDoc;
+        EXPECT_FALSE(d.elements.empty());
+        for (const auto& e : d.elements) {
+            EXPECT_GE(e.page, 0);
+            EXPECT_LT(e.page, d.pageCount);
+        }
+    }
+    // Two stored crease records, 10 and 11 pixels high.
+    void creaseSeries() {
+        s.CreasebtnClick();
+        s.stats.StatDataCount = s.stats.StatCount = 2;
+        s.stats.StatData[0] = {10, 20, 30, 1, 5};
+        s.stats.StatData[1] = {11, 21, 31, 2, 6};
+    }
+    // One measurement of the roll with this number; its type is the only one of the list.
+    void rollSeries(const TRoll& type, const QString& number) {
+        s.roll.types.MTypeList[0] = type;
+        s.roll.types.MTypeCount = 1;
+        // Rebuilds the roll list from MTypeList so index 1, after NONE, selects the type.
+        s.RollTypesChanged();
+        s.RollbtnClick();
+        s.RollListSelect(1);
+        ASSERT_NE(s.roll.types.selected(), nullptr);
+        s.roll.RollNo = number;
+        s.stats.RollStatCount = 1;
+        s.stats.RollStatData[0] = {47, 80};
+    }
     // Names of plain files only, not folders, in a folder below the temporary home.
     QStringList filesUnder(const QString& folder) const {
         return QDir(home.filePath(folder)).entryList(QDir::Files);
@@ -74,8 +109,7 @@
     QSignalSpy shown(&s, &MeasurementSession::reportShown);
     const QString path = s.CreatePDF(0, kPressed);
     EXPECT_EQ(path, home.filePath("WBERep/QUALIPROF_WBE_ABC__20240305_070809.pdf"));
-    EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_TRUE(test::readAll(path).startsWith("%PDF"));
+    expectWrittenReport(path);
     EXPECT_EQ(cleared.count(), 1);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].toString(), path);
@@ -167,13 +201,29 @@
     EXPECT_EQ(test::readAll(home.filePath("WBERep")), "in the way");
 }
 
+// Cancel in the comment window of a crease report writes nothing and keeps the series; the report
+// confirmed afterwards still prints both records.
+TEST_F(SessionReports, ACancelledCreaseReportKeepsItsSeriesForTheNextOne) {
+    creaseSeries();
+    prompts.commentOk = false;
+    EXPECT_TRUE(s.CreatePDF(2, kPressed).isEmpty());
+    EXPECT_EQ(prompts.comments.size(), 1);
+    EXPECT_TRUE(filesUnder("CREASERep").isEmpty());
+    EXPECT_EQ(s.stats.StatDataCount, 2);
+
+    prompts.commentOk = true;
+    expectWrittenReport(s.CreatePDF(2, kPressed));
+    EXPECT_EQ(filesUnder("CREASERep").size(), 1);
+    // The heights of the first and the second record.
+    EXPECT_NE(element(s.unitFormat().StrUnits(10)), nullptr);
+    EXPECT_NE(element(s.unitFormat().StrUnits(11)), nullptr);
+    EXPECT_EQ(s.stats.StatDataCount, 0);
+}
+
 // A crease report blocked by a CREASERep file must keep both series entries; only after a written
 // two-page report does StatDataCount drop to 0 and the count label show ---.
 TEST_F(SessionReports, CreaseSeriesIsResetOnlyOnceItsReportExists) {
-    s.CreasebtnClick();
-    s.stats.StatDataCount = s.stats.StatCount = 2;
-    s.stats.StatData[0] = {10, 20, 30, 1, 5};
-    s.stats.StatData[1] = {11, 21, 31, 2, 6};
+    creaseSeries();
     test::writeAll(home.filePath("CREASERep"), "in the way");
     EXPECT_TRUE(s.CreatePDF(2, kPressed).isEmpty());
     EXPECT_EQ(s.stats.StatDataCount, 2);
@@ -228,16 +278,7 @@
     r7.W = 2000;
     r7.MPosCount = 2;
     r7.MPos = {500, 1500};
-    s.roll.types.MTypeList[0] = r7;
-    s.roll.types.MTypeCount = 1;
-    // Rebuilds the roll list from MTypeList so index 1 selects R7.
-    s.RollTypesChanged();
-    s.RollbtnClick();
-    s.RollListSelect(1);
-    ASSERT_NE(s.roll.types.selected(), nullptr);
-    s.roll.RollNo = "12";
-    s.stats.RollStatCount = 1;
-    s.stats.RollStatData[0] = {47, 80};
+    ASSERT_NO_FATAL_FAILURE(rollSeries(r7, "12"));
 
     const QString path = s.CreateRollPDFReportbtnClick(kPressed);
     EXPECT_EQ(prompts.comments.last(), "R7-12");
@@ -262,6 +303,51 @@
     EXPECT_EQ(test::readAll(stats).count('\n'), 1);
 }
 
+// A second report of roll 12 adds its line below the first, which stays as written; roll 13 of the
+// same type gets a file of its own and leaves that of roll 12 alone.
+TEST_F(SessionReports, EachRollNumberCollectsTheLinesOfItsOwnReports) {
+    TRoll r7;
+    r7.ID = "R7";
+    r7.MPosCount = 1;
+    r7.MPos = {500};
+    const QString stats = home.filePath("ROLLRep/R7-12.txt");
+    ASSERT_NO_FATAL_FAILURE(rollSeries(r7, "12"));
+    expectWrittenReport(s.CreateRollPDFReportbtnClick(kPressed));
+    const auto firstLine = test::readAll(stats);
+    ASSERT_EQ(firstLine.count('\n'), 1);
+
+    ASSERT_NO_FATAL_FAILURE(rollSeries(r7, "12"));
+    expectWrittenReport(s.CreateRollPDFReportbtnClick(kPressed.addSecs(60)));
+    const auto bothLines = test::readAll(stats);
+    EXPECT_EQ(bothLines.count('\n'), 2);
+    EXPECT_TRUE(bothLines.startsWith(firstLine));
+    EXPECT_TRUE(bothLines.mid(firstLine.size()).startsWith("20240305_070909\t"));
+
+    ASSERT_NO_FATAL_FAILURE(rollSeries(r7, "13"));
+    const QString other = s.CreateRollPDFReportbtnClick(kPressed.addSecs(120));
+    EXPECT_EQ(other, home.filePath("ROLLRep/QUALIPROF_R7-13_20240305_071009.pdf"));
+    expectWrittenReport(other);
+    EXPECT_EQ(test::readAll(home.filePath("ROLLRep/R7-13.txt")).count('\n'), 1);
+    EXPECT_EQ(test::readAll(stats), bothLines);
+}
+
+// Cancel in the comment window leaves neither a report nor a line; confirming it writes both.
+TEST_F(SessionReports, ACancelledRollReportRecordsNoLine) {
+    TRoll r7;
+    r7.ID = "R7";
+    r7.MPosCount = 1;
+    r7.MPos = {500};
+    ASSERT_NO_FATAL_FAILURE(rollSeries(r7, "12"));
+    prompts.commentOk = false;
+    EXPECT_TRUE(s.CreateRollPDFReportbtnClick(kPressed).isEmpty());
+    EXPECT_EQ(prompts.comments.size(), 1);
+    EXPECT_TRUE(filesUnder("ROLLRep").isEmpty());
+
+    prompts.commentOk = true;
+    expectWrittenReport(s.CreateRollPDFReportbtnClick(kPressed));
+    EXPECT_EQ(test::readAll(home.filePath("ROLLRep/R7-12.txt")).count('\n'), 1);
+}
+
 // Two attempts with an unwritable outFile fail without a statistics file; then a directory at the
 // lock path blocks the line, and neither report nor line may remain. Removing it lets the retry
 // write both, with one line.
@@ -270,14 +356,7 @@
     r7.ID = "R7";
     r7.MPosCount = 1;
     r7.MPos = {500};
-    s.roll.types.MTypeList[0] = r7;
-    s.roll.types.MTypeCount = 1;
-    s.RollTypesChanged();
-    s.RollbtnClick();
-    s.RollListSelect(1);
-    s.roll.RollNo = "1";
-    s.stats.RollStatCount = 1;
-    s.stats.RollStatData[0] = {47, 80};
+    ASSERT_NO_FATAL_FAILURE(rollSeries(r7, "1"));
     const QString stats = home.filePath("ROLLRep/R7-1.txt");
     // outFile points into a folder that does not exist, so writing the report fails.
     s.reports.outFile = home.filePath("missing/x.pdf");
@@ -359,6 +438,7 @@
     content.heightVisible = {true, false};
     const QString path = s.CreateRollStatisticsReport(content, "R7", kPressed);
     EXPECT_EQ(path, home.filePath("ROLLSTATISTIC/QUALIPROF_R720240305_070809.pdf"));
+    expectWrittenReport(path);
     EXPECT_EQ(prompts.openedDocuments, QStringList{path});
     EXPECT_NE(element("Corrugating Rolls R7-12"), nullptr);
     int charts = 0;
@@ -394,7 +474,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.CreateCalibrationReport(c.which, kPressed), home.filePath(c.file));
-        EXPECT_TRUE(test::readAll(home.filePath(c.file)).startsWith("%PDF"));
+        expectWrittenReport(home.filePath(c.file));
         EXPECT_NE(element(c.title), nullptr) << c.which;
         EXPECT_NE(element("05.03.2024-07:08:09"), nullptr) << c.which;
     }
